Writing a header in front of a stream, reading it back and keeping only a stream's tail all load the whole payload into memory, and writing a header holds it twice. File streams larger than the available memory cannot be handled that way. These operations should need a small, bounded amount of memory for the payload. If there is no room for the header, the stream should keep its former content. Contents, positions and the stored header format stay as they are. Keeping the whole stream need not rewrite it. An I/O error midway may leave the payload partly shifted.

The three stream functions share one pattern today. They copy the bytes they want to keep into a TBytes with ReadRange, and ReplaceContent then writes that buffer from offset 0 and cuts the stream to the buffer's size. This is simple and correct, but the buffer is as long as the payload, so the memory needed follows the size of the stream.

kztWriteStreamHeader is the worst of the three. It reads the former content into payload, reserves content for the digits, the header and that payload, and appends payload to it. Both vectors are alive when ReplaceContent runs. For a payload of 600000 bytes and the header "abc" that is 600000 bytes plus 600013 bytes, to put 13 bytes in front. The functions take any TStream, so the argument may well be a TFileStream, and a file can easily be larger than memory.

The bytes do not have to leave the stream together. Each of the three operations is a shift of one range: towards the start when the tail is kept or a header is taken off, and towards the end when a header is put in front. So I want a MoveRange that does inside a TStream what memmove does in memory, with a buffer of at most kMoveBlock bytes. I choose 256 KiB, which is 262144 bytes. That keeps the number of seeks low on a file and is still negligible as an allocation.

The order of the blocks is what makes overlapping ranges safe. Towards the start, the first block has to go first, because each write then lands on bytes that have already been read. Towards the end it is the other way round. With a shift of 13 bytes, writing the first block of a large payload first would cover offsets 13 to 262156, and the 13 bytes from 262144 on belong to the second block, which has not been read yet. MoveRange therefore derives the offset from the direction and takes the last block first when ATo lies behind AFrom.

For the 600000-byte payload, this gives three rounds. The first reads 262144 bytes at offset 337856 and writes them at 337869, the second does the same from 75712 to 75725, and the third moves the remaining 75712 bytes from 0 to 13. After that, the 13 bytes of "0000000003abc" go to offset 0. The result is the same 600013 bytes that the present code writes, and the payload never takes more than one block of memory.

Small messages should not pay for this. kztKeepStreamTail is used on load balancer messages to drop a few leading bytes, so it probably runs on short streams often. A fixed buffer of 256 KiB would be a silly allocation there. MoveRange sizes its buffer to the smaller of the count and the block, so moving 4 bytes allocates 4 bytes, as ReadRange does now.

Growing the stream needs more thought than shrinking it. A move towards the end needs the target range to exist. Calling SetSize with the larger size would be the obvious way, but on a file that probably only changes the length without claiming disk space, so a full disk would show up in the middle of the move. I prefer to append the prefix itself at the end. It has exactly the length by which the stream has to grow, and it is written for real, so a lack of room shows while the former content is still untouched.

That also lets me improve on the present behaviour. ReplaceContent starts writing at offset 0 before it is known whether the longer content fits, so a write that falls short leaves the start of the stream overwritten, and the only full copies of the payload disappear with the local vectors. In the new InsertStart, a failed append sets the stream back to its former size and position and passes the error on. An error raised during that clean-up is swallowed, so that the caller sees the one that matters.

There is a price in the other direction. At present kztReadStreamHeader and kztKeepStreamTail have finished reading before the first write, so a read error leaves the stream whole. When blocks are moved in place, a read error in a later block comes after earlier blocks have been written. I accept that, because a write error midway already damages the stream today, and protection against both would need a second copy of the payload somewhere. The comment on MoveRange should say so openly.

Removing bytes at the start is common to kztKeepStreamTail and kztReadStreamHeader, so both can share a small RemoveStart that moves the rest to offset 0 and then sets the size. For 10 bytes and ACount 4, the present code copies the 4 bytes from offset 6 into a vector and writes them at 0. The new code moves the same 4 bytes from 6 to 0. Both end with a size of 4 and the position at 4. With a count of 0, MoveRange has nothing to do and SetSize empties the stream.

When ACount is clamped to the full size, source and target are the same offset. The present code reads and rewrites every byte in that case, while MoveRange returns at once, so only SetSize with the unchanged size and SetPosition remain. The content and the final position are equal, and only the pointless writes go away.

In kztReadStreamHeader, the digits and the header are still read into memory with ReadRange, since the header has to end up in AHeader anyway. Only the payload copy goes. AHeader is still assigned before the stream is changed. With 20 bytes and a stored length of 4, the header comes from offsets 10 to 13, and RemoveStart is given 14, so the 6 payload bytes move to the start. The stored format of ten digits, header and payload is untouched, so streams written earlier read back as before.

An empty stream needs no special case. Its size is 0, so the prefix appended at the end is already in its final place, MoveRange returns because the count is 0, and the prefix is written once more over itself. That is one redundant short write, which I find cheaper than another branch.

Tests should pin down round trips with payloads of one byte, exactly 262144 bytes, one byte more, and several blocks, using content that does not repeat at the block length, because a wrong block order would otherwise go unnoticed. A header longer than one block is worth a case as well, as the source and target of a block no longer overlap there. For kztKeepStreamTail, counts of 0, of the whole size and of a value spanning several blocks matter, each with the position checked. A small TStream subclass that refuses to grow can confirm that a failed kztWriteStreamHeader leaves the former bytes and size.

@@ -3,8 +3,8 @@
  * report bad input by raising. The SHA digests try the OpenSSL loaded at run time and fall back to
  * the linked libcrypto, while MD5 goes straight to the linked one. Hex pairs are parsed in one
  * place, and the MD5, text and Base64 variants for hex input build on that result. The stream
- * functions copy the parts they need into memory before they overwrite the stream from its start,
- * so their cost grows with the bytes they keep.
+ * functions shift the payload inside the stream block by block, so the memory they take does not
+ * grow with it; only a header that is written or read is held in memory as a whole.
  */
 #include "core/kztBase_Helpers.h"
 
@@ -417,7 +417,13 @@
 // together.
 constexpr int64_t kHeaderDigits = 10;
 
-// Leaves the position behind the bytes read, so callers must set or restore it themselves.
+// The most payload bytes held in memory at a time while they are shifted inside a stream. Large
+// enough to keep the number of seeks low on a file, small enough not to matter as an allocation.
+constexpr int64_t kMoveBlock = 256 * 1024;
+
+// Holds the whole range in memory, so it is meant for the header and its digits; the payload goes
+// through MoveRange. Leaves the position behind the bytes read, so callers must set or restore it
+// themselves.
 TBytes ReadRange(TStream& AStream, int64_t AFrom, int64_t ACount) {
   TBytes out(static_cast<size_t>(ACount));
   AStream.SetPosition(AFrom);
@@ -425,35 +431,83 @@
   return out;
 }
 
-void ReplaceContent(TStream& AStream, const TBytes& AContent) {
+// Copies ACount bytes inside the stream from offset AFrom to offset ATo. The ranges may overlap,
+// and both must lie within the stream. The position is undefined afterwards. An error in a later
+// block leaves the earlier ones moved.
+void MoveRange(TStream& AStream, int64_t AFrom, int64_t ATo, int64_t ACount) {
+  if (AFrom == ATo || ACount <= 0) return;
+  // A short move gets a buffer of its own length instead of a whole block.
+  TBytes block(static_cast<size_t>(std::min(ACount, kMoveBlock)));
+  int64_t moved = 0;
+  while (moved < ACount) {
+    const int64_t count = std::min(ACount - moved, kMoveBlock);
+    // Towards the start the first block goes first, towards the end the last one does. Either way
+    // a write covers only bytes that have been read already. Moving 600000 bytes from 0 to 13
+    // takes the offsets 337856, 75712 and 0 in this order.
+    const int64_t offset = ATo < AFrom ? moved : ACount - moved - count;
+    AStream.SetPosition(AFrom + offset);
+    AStream.ReadBuffer(block.data(), count);
+    AStream.SetPosition(ATo + offset);
+    AStream.WriteBuffer(block.data(), count);
+    moved += count;
+  }
+}
+
+// Takes the first ACount bytes off the stream. Callers set the position.
+void RemoveStart(TStream& AStream, int64_t ACount) {
+  const int64_t rest = AStream.GetSize() - ACount;
+  MoveRange(AStream, ACount, 0, rest);
+  // Cuts off the old end, whose bytes now stand ACount further to the front.
+  AStream.SetSize(rest);
+}
+
+// Puts APrefix in front of the stream's content. Callers set the position.
+void InsertStart(TStream& AStream, const TBytes& APrefix) {
+  const int64_t position = AStream.GetPosition();
+  const int64_t size = AStream.GetSize();
+  try {
+    // The prefix is as long as the room that is needed, so appending it makes that room. It is
+    // written rather than set with SetSize because a full disk then shows here, while the former
+    // content is still untouched.
+    AStream.SetPosition(size);
+    AStream.WriteBuffer(APrefix);
+  } catch (...) {
+    try {
+      // Takes off whatever part of the prefix was written. An error raised while doing so is
+      // swallowed, so that the rethrow below passes on the one from the write.
+      AStream.SetSize(size);
+      AStream.SetPosition(position);
+    } catch (...) {
+    }
+    throw;
+  }
+  // From here on only bytes that exist already are overwritten, the appended prefix among them.
+  MoveRange(AStream, 0, static_cast<int64_t>(APrefix.size()), size);
   AStream.SetPosition(0);
-  AStream.WriteBuffer(AContent);
-  // Cuts off what is left of the old content when the new one is shorter.
-  AStream.SetSize(static_cast<int64_t>(AContent.size()));
+  AStream.WriteBuffer(APrefix);
 }
 }  // namespace
 
 void kztKeepStreamTail(TStream& AStream, int64_t ACount) {
   const int64_t size = AStream.GetSize();
   ACount = std::clamp<int64_t>(ACount, 0, size);
-  // ReadRange has copied the tail before ReplaceContent starts overwriting. With 10 bytes and
-  // ACount 4 it reads from offset 6; a count of 0 empties the stream.
-  ReplaceContent(AStream, ReadRange(AStream, size - ACount, ACount));
+  // With 10 bytes and ACount 4 the first 6 go and the tail moves from offset 6 to the start. A
+  // count of 0 empties the stream, and a count of the whole size moves nothing.
+  RemoveStart(AStream, size - ACount);
   AStream.SetPosition(ACount);
 }
 
 void kztWriteStreamHeader(const std::string& AHeader, TStream& AStream) {
   if (AHeader.size() > 9999999999ULL) throw EStreamError("Stream header too long");
-  const TBytes payload = ReadRange(AStream, 0, AStream.GetSize());
-  TBytes content;
-  content.reserve(kHeaderDigits + AHeader.size() + payload.size());
+  // Only the digits and the header are built in memory; the payload stays in the stream.
+  TBytes prefix;
+  prefix.reserve(kHeaderDigits + AHeader.size());
   // Zero-padded to a fixed width so that the reader knows where the header starts: "abc" is stored
   // as "0000000003abc".
   const std::string length = Format("%.10llu", static_cast<unsigned long long>(AHeader.size()));
-  content.insert(content.end(), length.begin(), length.end());
-  content.insert(content.end(), AHeader.begin(), AHeader.end());
-  content.insert(content.end(), payload.begin(), payload.end());
-  ReplaceContent(AStream, content);
+  prefix.insert(prefix.end(), length.begin(), length.end());
+  prefix.insert(prefix.end(), AHeader.begin(), AHeader.end());
+  InsertStart(AStream, prefix);
   AStream.SetPosition(0);
 }
 
@@ -482,11 +536,10 @@
     return;
   }
   const TBytes header = ReadRange(AStream, kHeaderDigits, length);
-  // Both parts are copied before the stream is rewritten. With 20 bytes and a length of 4, the
-  // header is at offsets 10 to 13 and the payload is the 6 bytes from 14 on.
-  const TBytes payload = ReadRange(AStream, kHeaderDigits + length, size - kHeaderDigits - length);
   AHeader.assign(header.begin(), header.end());
-  ReplaceContent(AStream, payload);
+  // The header has been copied, so the payload may now move over it. With 20 bytes and a length of
+  // 4, the header is at offsets 10 to 13 and the payload is the 6 bytes from 14 on.
+  RemoveStart(AStream, kHeaderDigits + length);
   AStream.SetPosition(0);
 }
 
